The vCard syntax code repeats its rules by hand. The rule that double quotes hide a separator is written out three times, and the rule that CR LF counts as one line break is written out twice. The functions that escape and unescape text values also build their results one character at a time, even though most of the text passes through unchanged. Each of these two rules should be stated once, and unchanged stretches of text should be copied whole. This keeps the parsing functions in agreement and makes long notes cheaper to process. All results must stay exactly as they are today.

Two kinds of repetition stand out in this code. The first is quote handling. `detail::nextSeparator`, `splitProperty` and `withoutParameter` each keep their own `quoted` flag, flip it at every double quote and test it before they accept a colon or a semicolon. These three loops have to agree, because the parameters that `splitProperty` isolates are the ones that `withoutParameter` cuts apart again.

The second kind is in the functions that produce text. `unescapeText`, the `escaped` template behind both `escapeText` overloads, and `escape21` all walk an index over the input and append to the result with `+=`, mostly one character at a time. Each append has to check whether the result may be written to and has room. Most characters in a name or a note need no escape, so nearly all of that work moves plain text along in the smallest possible pieces. `escaped` and `escape21` also each contain their own lookahead that makes CR LF a single line break.

For the quotes, the natural owner is `nextSeparator`. Its contract already says what the other two loops need: the first separator outside double quotes at or after an index, or -1. I do not need a new scanner class or a quote-state object. It is enough that `splitProperty` asks it for the colon and `withoutParameter` asks it for each semicolon.

While I am there, `nextSeparator` itself can lose the flag. On an opening quote it can jump straight to the closing one with `indexOf`, and then carry on behind it. If no closing quote exists, everything up to the end counts as quoted and the answer is -1. The flag gives the same answer today, because it simply stays true until the loop ends. This case matters, since a stray quote in a line must not suddenly expose a colon that is hidden at present.

`splitProperty` needs some care, because its present loop treats the three characters differently. Only the colon is checked against `quoted`; the semicolon and the dot are not. The first semicolon before the colon therefore counts even inside quotes, and so does the last dot before that semicolon. Once the colon is known, `head.indexOf(';')` and `name.lastIndexOf('.')` express precisely that. Calling `nextSeparator` for the semicolon as well would look more uniform, but it would change the result for a quote inside the name, so I avoid it.

The price is that one pass becomes up to three. The second and third searches only cover the part before the colon, which is short for an ordinary property even when its value is a long photo. A line without a colon is searched over its full length for the colon and for the semicolon, and the dot search covers the name part. That is still linear, and I accept it in exchange for three statements that can be read independently.

Take `TEL;TYPE="a:b;c";PREF=1:5`. Today the flag turns on at index 9 and off at index 15, so the colon at 11 is ignored and the one at 23 ends the head. With the jump, the scan meets the quote at 9, lands on 15 and continues to 23, and the first semicolon is at index 3 either way. Removing `TYPE` then works on the parameters alone: the first one ends at the semicolon at offset 12, the second runs to the end at 19, and the result is `TEL;PREF=1:5` as before.

In `withoutParameter`, restarting the search after each semicolon is safe because the semicolon just found lies outside quotes, so the state there is always unquoted. The loop has to run while `from <= p.params.size()`, with equality included. The present loop also handles the position of the colon itself, so an empty parameter after a trailing semicolon is kept as a lone `;`. With `<` that semicolon would disappear from the output.

For the text functions I want one small helper that appends a run of ordinary characters in a single call and then lets the caller deal with the character that ended the run. The caller appends the replacement and returns how many input characters it covers. That leaves the actual rules in the three functions, where a reader looks for them, and puts only the walking in the helper. A table of replacements would be an alternative, but it does not fit `unescapeText` or the backslash rule in `escape21`, since both depend on the following character.

The helper has to work on bytes and on UTF-16 units, because `escaped` is instantiated for both. The existing `unit` overloads already bring a `char` or a `QChar` to a `char16_t` without negative values, so the stop conditions can be written once in terms of `char16_t`. Bytes of a multi-byte UTF-8 character still match no stop, and such characters are now copied as part of a run. The CR LF lookahead becomes a second small template, which returns two for that pair and one for anything else.

For `unescapeText`, consider `Meet at noon\, bring tea`, which is 24 bytes. At present the loop makes 23 separate one-byte appends. With runs it appends the 12 bytes before the backslash, then the comma, then the remaining 10 bytes, and the 23-byte result is identical. A backslash before an unknown character, or at the very end, must still be copied and must cover only itself, so `a\,b\x` keeps giving `a,b\x`.

`escape21` has the subtlest rule. A backslash directly before a semicolon stays single, and every other backslash is doubled. The semicolon itself is not a stop, so it simply opens the next run. `a\;b\c` therefore still becomes `a\;b\\c`, and a final backslash with nothing after it is doubled as now. Commas stop the run only when `commas` is true; otherwise they pass through inside it. A lone CR, a lone LF and the pair each still give one `\n` escape.

I also want `needsEscaping` to use the same scan as `escapeText`. The rules code picks between comparing with the escaped name and comparing with the plain name on the strength of that answer, so the two functions have to agree on which characters count. If `needsEscaping` asks whether the first run ends before the text does, and `escaped` walks those same runs, that agreement follows from the structure. Both use `isEscaped` as the single test, wrapped in a small lambda object so that the compiler can inline it easily. `escapeOf` names the same five characters, so it always returns a string at such a stop.

Tests should pin down results, since no signature changes. For the quote rule, I would check a quoted colon and semicolon, an unclosed quote, a line without a colon, a dotted group and a trailing empty parameter. For the text functions, I would check empty input, text with no special characters, adjacent escapes, a trailing backslash, and CR, LF and CR LF at the start and the end. `escapeText` should be run on both bytes and UTF-16 with a non-ASCII letter next to a comma, and `escape21` with `commas` both ways. All of these should pass before and after the rewrite.

@@ -15,12 +15,15 @@
 // quoted span. In a;"x;y";z, searching for ';' from index 2 skips the quoted ';' and returns 7.
 qsizetype nextSeparator(QByteArrayView text, char separator, qsizetype from)
 {
-    bool quoted = false;
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted)
+        if (text[i] == '"') {
+            // On to the closing quote. Without one, all that follows counts as quoted.
+            i = text.indexOf('"', i + 1);
+            if (i < 0)
+                return -1;
+        } else if (text[i] == separator) {
             return i;
+        }
     }
     return -1;
 }
@@ -29,29 +32,16 @@
 
 Property splitProperty(QByteArrayView line)
 {
-    // One pass finds the colon that ends the name and parameters (the first one outside double quotes), the first
-    // ";" before it and the last "." of the name.
-    qsizetype colon = -1, semi = -1, dot = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ':' && !quoted) {
-            colon = i;
-            break;
-        } else if (c == ';') {
-            semi = semi < 0 ? i : semi;
-        } else if (c == '.' && semi < 0) {
-            // Overwritten on each dot, so the name is cut at the last dot before the first ';'.
-            // For item1.TEL;TYPE=CELL:123 this gives group item1, name TEL, params TYPE=CELL and
-            // value 123.
-            dot = i;
-        }
-    }
+    // The colon that ends the name and parameters is the first one outside double quotes.
+    const qsizetype colon = detail::nextSeparator(line, ':', 0);
     const bool hasColon = colon >= 0;
     const QByteArrayView head = hasColon ? line.first(colon) : line;
+    // The first ';' before it opens the parameters, and the name is cut at the last dot before that
+    // ';'. For item1.TEL;TYPE=CELL:123 this gives group item1, name TEL, params TYPE=CELL and
+    // value 123.
+    const qsizetype semi = head.indexOf(';');
     const QByteArrayView name = semi >= 0 ? head.first(semi) : head;
+    const qsizetype dot = name.lastIndexOf('.');
     // A line with no colon gets an empty value, and its head is the whole line.
     const QByteArrayView rawValue = hasColon ? line.sliced(colon + 1) : QByteArrayView();
     return Property{
@@ -75,20 +65,18 @@
     // The name without the ';' that opens the parameters; each kept parameter brings its own ';'
     // back.
     QByteArray out = line.first(start - 1).toByteArray();
-    bool quoted = false;
-    // Runs up to and including `end`, so the last parameter, which no ';' closes, is handled too.
-    for (qsizetype i = start, from = start; i <= end; ++i) {
-        if (i < end && line[i] == '"')
-            quoted = !quoted;
-        if (i < end && (line[i] != ';' || quoted))
-            continue;
-        const QByteArrayView one = line.sliced(from, i - from);
+    qsizetype from = 0;
+    // Runs up to and including the size, so an empty parameter after a final ';' is handled too.
+    while (from <= p.params.size()) {
+        const qsizetype semi = detail::nextSeparator(p.params, ';', from);
+        const qsizetype to = semi >= 0 ? semi : p.params.size(); // no ';' closes the last one
+        const QByteArrayView one = p.params.sliced(from, to - from);
         const qsizetype equals = one.indexOf('=');
         // Parameters without '=' are always kept. For TEL;CHARSET=UTF-8;TYPE=CELL:1 with key
         // CHARSET the result is TEL;TYPE=CELL:1.
         if (equals < 0 || !equalsWord(trimSpaces(one.first(equals)), key))
             out.append(';').append(one);
-        from = i + 1;
+        from = to + 1;
     }
     // Everything from the colon on is copied unchanged.
     return out.append(line.sliced(end));
@@ -133,27 +121,62 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
+// isEscaped as an object, which a scan can easily inline.
+constexpr auto kEscaped = [](char16_t c) { return isEscaped(c); };
+
+// Where the run that starts at `from` ends: the index of the first character for which `stops`
+// holds, or the size of the text when there is none.
+template<typename In, typename Stops>
+qsizetype runEnd(In text, qsizetype from, Stops stops)
+{
+    while (from < text.size() && !stops(unit(text[from])))
+        ++from;
+    return from;
+}
+
+// Appends `text` to `out`, each run between two stops in one piece. At a stop, `replace(index)`
+// appends what is written there and returns how many characters of `text` that covers (at least 1).
+template<typename Out, typename In, typename Stops, typename Replace>
+void appendRuns(Out &out, In text, Stops stops, Replace replace)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = runEnd(text, at, stops);
+        out.append(text.sliced(at, end - at));
+        at = end < text.size() ? end + replace(end) : end;
+    }
+}
+
+// How many characters one escape covers at `at`: CR LF is one line break, anything else is alone.
+template<typename In>
+qsizetype unitsAt(In text, qsizetype at)
+{
+    const bool crLf = unit(text[at]) == u'\r' && at + 1 < text.size() && unit(text[at + 1]) == u'\n';
+    return crLf ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray unescapeText(QByteArrayView text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    const auto backslash = [](char16_t c) { return c == u'\\'; };
+    appendRuns(out, text, backslash, [&](qsizetype at) -> qsizetype {
         // A backslash at the end sees '\0', which matches no escape, so it is copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '\\' && (next == 'n' || next == 'N')) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next == 'n' || next == 'N') {
             out += '\n';
-            ++i;
-        } else if (c == '\\' && (next == '\\' || next == ',' || next == ';')) {
+            return 2;
+        }
+        if (next == '\\' || next == ',' || next == ';') {
             // For example a\,b\x becomes a,b\x.
             out += next;
-            ++i;
-        } else {
-            out += c; // not an escape: the backslash stays
-        }
-    }
+            return 2;
+        }
+        out += '\\'; // not an escape: the backslash stays
+        return 1;
+    });
     return out;
 }
 
@@ -170,12 +193,12 @@
 
 bool needsEscaping(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isEscaped(c.unicode()); });
+    return runEnd(text, 0, kEscaped) < text.size();
 }
 
 bool needsEscaping(QByteArrayView text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return isEscaped(unit(c)); });
+    return runEnd(text, 0, kEscaped) < text.size();
 }
 
 namespace {
@@ -186,18 +209,14 @@
 {
     Out out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = unit(text[i]);
-        // Each escape is two units, a backslash and one letter or character.
-        if (const char16_t *escape = escapeOf(c)) {
-            out += typename Out::value_type(escape[0]);
-            out += typename Out::value_type(escape[1]);
-            if (c == u'\r' && i + 1 < text.size() && unit(text[i + 1]) == u'\n')
-                ++i; // CR LF is one line break
-        } else {
-            out += text[i];
-        }
-    }
+    appendRuns(out, text, kEscaped, [&](qsizetype at) {
+        // Each escape is two units, a backslash and one letter or character. There is always one
+        // here, as escapeOf knows every character that isEscaped names.
+        const char16_t *escape = escapeOf(unit(text[at]));
+        out += typename Out::value_type(escape[0]);
+        out += typename Out::value_type(escape[1]);
+        return unitsAt(text, at);
+    });
     return out;
 }
 
@@ -217,22 +236,26 @@
 {
     QByteArray out;
     out.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A backslash before ';' is left single, so an escaped component separator survives. For
-        // example a\;b\c becomes a\;b\\c.
-        if (c == '\\' && !(i + 1 < value.size() && value[i + 1] == ';'))
-            out += "\\\\";
-        else if (c == ',' && commas)
+    const auto stops = [commas](char16_t c) {
+        return c == u'\\' || c == u'\r' || c == u'\n' || (c == u',' && commas);
+    };
+    appendRuns(out, value, stops, [&](qsizetype at) {
+        switch (value[at]) {
+        case '\\':
+            // A backslash before ';' is left single, so an escaped component separator survives. For
+            // example a\;b\c becomes a\;b\\c.
+            out += at + 1 < value.size() && value[at + 1] == ';' ? "\\" : "\\\\";
+            break;
+        case ',':
             out += "\\,";
-        else if (c == '\r' || c == '\n') {
+            break;
+        default:
             // CR, LF and CR LF each become a single \n.
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
             out += "\\n";
-        } else
-            out += c;
-    }
+            break;
+        }
+        return unitsAt(value, at);
+    });
     return out;
 }
 
